The filled warning triangle is tinted in one flat colour, so its exclamation mark shows only if the theme's icon happens to leave the mark transparent. The filled checkmark has its own tick, but that tick is always white and gets lost when the requested colour is pale, as a palette colour can be. Please make the warning triangle show a clear exclamation mark whatever the icon theme supplies, and keep the mark in both symbols readable on pale colours. The checkmark should look as it does now on darker colours, and other symbols should stay unchanged.

The symbol function has two ways to produce a pixmap. The name checkmark.circle.fill is drawn by hand as a disc in the requested colour with a white tick. Every other name is fetched as an icon and then filled with the colour under CompositionMode_SourceIn, which keeps the icon's alpha and discards its own colours. That second way suits a line symbol, but it is a poor fit for a filled symbol with a mark inside, because the body and an opaque mark end up in the same colour.

The import sheet asks for exclamationmark.triangle.fill in orange() at side 12, and that name takes the SourceIn path today. Whether the exclamation mark appears therefore depends on the theme's artwork. If the icon cuts the mark out as transparent pixels, the mark survives as a hole. If the icon paints the mark in a second opaque colour, the result is a plain orange triangle. The existing comment about the checkmark describes exactly this loss, so the triangle deserves the same treatment.

The checkmark has a related weakness. Its tick uses Qt::white regardless of the colour that the caller passes. The accent and secondary colours come from the palette, so a desktop can make them very light. The stack list passes such palette colours when it requests its symbols. A white tick on a nearly white disc carries almost no information, and a hand-drawn triangle with a fixed white mark would inherit the same flaw.

I want both filled symbols to be drawn here, with one shared rule for the mark. A small lookup maps a name to a drawing function and returns nullptr for a name that has none. The symbol function then needs only one branch, which creates the transparent pixmap, turns on antialiasing and calls the function it found. The alternative is a second name comparison with its own copy of the pixmap and ratio handling, and that would duplicate the part which must stay identical for both symbols.

I also considered inspecting the themed icon to find out whether it has a transparent mark. That would be fragile, since it means guessing the meaning of pixels in artwork that this code does not control. Drawing the triangle gives the same shape under every theme. It also covers the case where the lookup yields a null pixmap, which today turns into a blank transparent square because SourceIn has no alpha to work with.

For the mark colour I use qGray on the fill's RGB value, which weighs the channels into a range from 0 to 255, and I switch from white to black above 190. A strict contrast formula would prefer black on many mid-tone colours, including orange, and would visibly change checkmarks that are acceptable now. The higher threshold keeps the familiar white mark and intervenes only where the fill is really light. It is a judgement rather than a standard, so the comment beside it should give concrete values.

The warning colour makes a good first example. orange() is 255, 149, 0, for which qGray gives 162, so the mark stays white. At side 12 and a device pixel ratio of 1, the pixmap is 24 pixels wide. Today the pixel at column 12, row 11 is either orange or see-through, depending on the icon. With the drawn triangle it lies inside the stem of the exclamation mark and is white, while the pixel at column 7, row 19 lies in the body and is orange.

Pure yellow shows the other half. A checkmark requested in 255, 255, 0 at side 16 and ratio 1 is 32 pixels wide, and the pixel at column 14, row 20 lies on the tick. It is white today, against a yellow disc. qGray gives 215 for that yellow, which is above 190, so the same pixel becomes black. For a colour at or below the threshold the disc rectangle, the tick points and the pen width are all the same as now, so the checkmark keeps its appearance.

Translucent colours need some care. If I rounded the triangle's corners by stroking it with a thick pen in the fill colour, the stroke would overlap the fill, and a translucent colour would show a darker band along the edge. I build one path with a quadratic curve at each corner instead and fill it once without a pen, so the opacity is even. The choice of mark colour ignores the opacity, because the function does not know what lies behind the pixmap.

The proportions have to work at small sizes. The stem and the dot share the tick's pen width of a tenth of the square, which is 2.4 pixels in a 24-pixel pixmap. With round caps the stem ends at 0.61 of the height and the dot begins at 0.70, which leaves a gap of about two pixels. The dot is a single point drawn with the same round pen, so it needs no brush or radius of its own.

The signature stays as it is, and the logical size is still set from the rounded pixel count after drawing, so callers get a pixmap of the same dimensions. The visible differences are the triangle's shape and mark, and the black tick on pale fills. QPainterPath needs its own include. The opening comment should say that these two symbols are drawn here, and orange() should carry a remark that its lightness keeps the mark white, because someone adjusting that colour could otherwise cross the threshold unawares.

A test should request the triangle in orange and check a white stem pixel, an orange body pixel and a transparent corner, using opaque colours and positions away from antialiased edges. It should request the checkmark in yellow and in a dark colour and expect a black and a white tick respectively. Comparing the logical size with the requested side for both names would confirm that the shared branch still sets the device pixel ratio. An ordinary themed symbol should still contain only the requested colour wherever it is opaque.

@@ -1,8 +1,9 @@
 /*
  * Turns text styles, palette colours and symbol names into fonts, colours, labels and pixmaps.
  * Fonts scale from the application's font for the widget, and the secondary and accent colours
- * come from its palette, so both follow the desktop's settings; orange is fixed. Nothing is kept
- * between calls.
+ * come from its palette, so both follow the desktop's settings; orange is fixed. Symbols are theme
+ * icons in one colour, except the filled checkmark and the filled warning triangle: these are drawn
+ * here, with a mark that stands out from the colour. Nothing is kept between calls.
  */
 #include "exchange/CSVSheetStyle.h"
 
@@ -11,9 +12,70 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 namespace CSVSheetStyle {
+
+namespace {
+
+// Draws one filled symbol with its mark into a transparent square, w pixels wide.
+using FilledSymbol = void (*)(QPainter &painter, const QColor &color, qreal w);
+
+// The pen for the mark inside a filled symbol: white, or black where the fill is so light that
+// white would be lost. The fill's opacity plays no part, as the background is unknown here.
+QPen markPen(const QColor &fill, qreal w)
+{
+    // qGray runs from 0 to 255: orange() gives 162 and keeps the white mark, yellow gives 215.
+    const QColor mark = qGray(fill.rgb()) > 190 ? Qt::black : Qt::white;
+    return QPen(mark, w / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawCheckmarkDisc(QPainter &painter, const QColor &color, qreal w)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(w * 0.08, w * 0.08, w * 0.84, w * 0.84));
+    painter.setPen(markPen(color, w));
+    painter.drawPolyline(QPolygonF({QPointF(w * 0.3, w * 0.52), QPointF(w * 0.45, w * 0.66),
+                                    QPointF(w * 0.71, w * 0.36)}));
+}
+
+void drawWarningTriangle(QPainter &painter, const QColor &color, qreal w)
+{
+    const QPointF corners[3] = {QPointF(w * 0.5, w * 0.06), QPointF(w * 0.97, w * 0.9),
+                                QPointF(w * 0.03, w * 0.9)};
+    // The corners are rounded in the path itself: a wide pen would overlap the fill and show as
+    // a band in a translucent colour.
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF before = corner + (corners[(i + 2) % 3] - corner) * 0.14;
+        const QPointF after = corner + (corners[(i + 1) % 3] - corner) * 0.14;
+        if (i == 0)
+            path.moveTo(before);
+        else
+            path.lineTo(before);
+        path.quadTo(corner, after);
+    }
+    path.closeSubpath();
+    painter.fillPath(path, color);
+    painter.setPen(markPen(color, w));
+    painter.drawLine(QPointF(w * 0.5, w * 0.38), QPointF(w * 0.5, w * 0.56));
+    painter.drawPoint(QPointF(w * 0.5, w * 0.75));
+}
+
+// The drawing for a filled symbol, or nullptr for a symbol that comes from the theme.
+FilledSymbol filledSymbol(const QString &name)
+{
+    if (name == QLatin1String("checkmark.circle.fill"))
+        return drawCheckmarkDisc;
+    if (name == QLatin1String("exclamationmark.triangle.fill"))
+        return drawWarningTriangle;
+    return nullptr;
+}
+
+} // namespace
 
 QFont textFont(const QWidget *widget, TextStyle style, QFont::Weight weight)
 {
@@ -62,6 +124,7 @@
 
 QColor orange()
 {
+    // Dark enough for markPen to keep a white mark on it.
     return QColor(0xFF, 0x95, 0x00);
 }
 
@@ -93,20 +156,14 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // At least two pixels per point: side 16 gives 32 pixels at ratio 1 and 48 at ratio 3.
     const int pixels = qRound(side * qMax<qreal>(2.0, ratio));
-    if (name == QLatin1String("checkmark.circle.fill")) {
-        // The theme's emblem is a filled disc whose tick would vanish in one colour: drawn here
-        // as a disc of the colour with a white tick.
+    if (const FilledSymbol drawFilled = filledSymbol(name)) {
+        // The mark inside a filled theme icon can vanish in one colour: drawn here as a shape of
+        // the colour with a contrasting mark.
         QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal w = pixels;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(w * 0.08, w * 0.08, w * 0.84, w * 0.84));
-        painter.setPen(QPen(Qt::white, w / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(w * 0.3, w * 0.52), QPointF(w * 0.45, w * 0.66),
-                                        QPointF(w * 0.71, w * 0.36)}));
+        drawFilled(painter, color, pixels);
         painter.end();
         // Taken from the rounded pixel count, so the logical size stays exactly side.
         pixmap.setDevicePixelRatio(qreal(pixels) / side);
